In the monitor window, the only way to reach an MTU parameter, fault code or DinBus byte is to scroll its grid, which is slow on pages with hundreds of rows. Ctrl+F on these three pages should open a search field below the grid. It accepts a row number, or part of the text beside the number in any case. Typing jumps to a match and selects that row. Enter and Shift+Enter step forwards and backwards, wrapping at the ends. The field shows which match is current, or that there is none. Escape closes the field, not the window.

The monitor labels its grids' rows once and leaves the user to find a row by eye. The gateway has 254 MTU parameters and 400 fault numbers, so the row somebody wants is usually far outside the visible part of the grid. The window sets up focus order and context menus in `CreateComponents`, but nothing around those calls offers a search. Someone who is told to watch parameter 237 has to scroll until the number appears.

Qt's own type-ahead in a table view does not solve this. It compares the typed characters with the start of the text in the current column, so it misses a word in the middle of a name. It also cannot reach the row numbers, because `TStringGrid` draws column 0 in the vertical header and not in cells. The search therefore has to read the grid's own text through `Cell`, where column 0 and column 1 are both available.

I put the search into a small class in the anonymous namespace, `TGridFinder`, with one instance per grid. The three pages need exactly the same behaviour, and the search has state of its own, namely the field and the result label. Writing it as handlers of `TForm_MTU` would spread that state over the form and would need three copies or a lookup by page. The class has no signals of its own, so it needs no `Q_OBJECT`, and its parent is the grid's page, which also takes care of its lifetime.

The field is created at the first Ctrl+F and not together with the window. `ChainFocusThroughPages` has already ordered the Tab chain by then, and a page nobody searches should keep exactly the controls and the order it has. When the field is created, `setTabOrder` places it directly after its grid, which is where a keyboard user expects it. After Escape the field is hidden, and Tab skips hidden widgets.

Each finder owns a `QShortcut` whose parent is the page, with Qt's default window-wide context. That context matters because the focus may be on the page tabs or on the Close button, and Ctrl+F should work from there too. Three shortcuts with the same key in one window look ambiguous, but Qt does not activate a shortcut whose parent widget is hidden, and only the current page is visible. The J1939 page gets no finder: its catalogue names a single row, so there is little to search for.

A text that parses as an integer is treated as a row number and compared with column 0 as a whole. Any other text is looked for anywhere in column 1, ignoring case. If digits also matched inside names, typing 12 could stop at an earlier row whose name happens to contain 12. The user can still search for such a name by typing a word along with the digits, because that text is no longer an integer.

Take 237 typed on the MTU page. Today Ctrl+F does nothing there and the grid stays where it is. With the finder, 2 first goes to row 2 and 23 to row 23. Then 237 gives a list holding only row 237, the view selects model row 236 and centres it, and the label reads "1 of 1". Typing 0237 ends at the same row, because the number is parsed before it is compared. Typing 999 goes to rows 9 and 99, then shows "No match" and leaves the selection on row 99.

For stepping, suppose a text matches rows 10, 40 and 90 and the current row is 40. Enter uses `upper_bound`, finds 90 and shows "3 of 3". Another Enter reaches the end of the list and wraps to row 10. Shift+Enter from row 40 uses `lower_bound`, which points at 40 itself, and takes the entry before it, row 10. From row 10 it wraps to 90. With a single match, both keys stay on that match.

Typing searches from the current row inclusive. When a longer text still matches the current row, the selection therefore does not jump ahead with each letter. If no cell is current yet, `currentIndex().row()` is -1, so the current row counts as 0 and the search begins at row 1. An empty or blank field only clears the label and moves nothing.

The selection goes through the selection model with explicit `ClearAndSelect | Rows` flags. The view's own `setCurrentIndex` consults the keyboard modifiers in extended selection mode, so Shift+Enter could extend the selection over all rows in between. That would be more than cosmetic, because "Plot Trend" acts on the selected MTU rows. With the explicit flags, the found row is the only one selected and becomes the row that a trend is plotted for.

Escape needs care because the window is a `QDialog`, which closes on that key. The finder installs an event filter on the field, handles Escape there and returns true, so the key never reaches the dialog. Focus goes back to the grid before the field is hidden, so the arrow keys continue from the found row. Enter is consumed in the same filter. The filter watches only the field, so Escape anywhere else in the window does what it does today.

The result is shown as text in a label beside the field. I considered colouring the field red when nothing matches, but colour alone tells a screen reader nothing and cannot give a position. The status bar would be a poor place as well, because a temporary message there hides the MTU status while it is shown. The field and label take fixed places below the grids, in the strip between "Lock Data" and "Zero Times" on the MTU page. They end at x = 400, and the exact fit with the window font should be checked on screen.

On the fault page, column 1 holds the state and not a name, so a text search there walks through the rows whose state contains that text at that moment. A state may change after the search, in which case the label keeps the count from the last key press until the next one. That is acceptable for a search aid, and the next Enter rebuilds the list from the current cells. Collecting the matches anew for each key press costs a few hundred short comparisons, which is negligible.

Tests should show the form, send Ctrl+F on each of the three pages and check that a number selects the matching row. They should also cover a lower-case part of a name, wrapping in both directions, "No match" with an unchanged selection, and a single selected row after Shift+Enter. One test should press Escape in the field and check that the field is hidden while the window stays open. Another should check that `ChosenMtuRows` returns the found row.

@@ -1,5 +1,6 @@
-// The monitor window: its components, the catalogue it is filled with, and
-// the handlers that are not about drawing (those are in TForm_MTU_Display.cpp).
+// The monitor window: its components, the search in its grids, the catalogue
+// it is filled with, and the handlers that are not about drawing (those are in
+// TForm_MTU_Display.cpp).
 #include "TForm_MTU.h"
 
 #include "BusHealthPanel.h"
@@ -14,16 +15,21 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QMenu>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 TForm_MTU *Form_MTU = nullptr;
 
@@ -44,6 +50,9 @@
 constexpr int DESIGNED_LEFT = 210;
 constexpr int DESIGNED_TOP = 138;
 constexpr int PANEL_HEIGHT = 62;
+// Below the grid of a page, between "Lock Data" and "Zero Times" on the MTU page.
+constexpr QRect FIND_FIELD_PLACE(160, 378, 150, 22);
+constexpr QRect FIND_RESULT_PLACE(316, 378, 84, 22);
 
 constexpr int DISPLAY_INTERVAL_MS = 100;
 constexpr int FLASH_INTERVAL_MS = 500;
@@ -93,6 +102,124 @@
     std::snprintf(text, sizeof text, "%d", row);
     grid->SetCell(0, row, text);
 }
+
+// Ctrl+F on a grid's page: a field below the grid that finds rows by their
+// number (column 0) or by a part of their text (column 1), and a label that
+// says which of the matches is the current one. Both are made on first use, so
+// a page nobody searches keeps its controls and its Tab order.
+class TGridFinder : public QObject {
+public:
+    explicit TGridFinder(TStringGrid *grid) : QObject(grid->parentWidget()), grid_(grid)
+    {
+        // Window-wide, so that it works from the page tabs too. Qt passes over
+        // the shortcuts of hidden pages, so the pages do not compete for the key.
+        auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), grid->parentWidget());
+        connect(shortcut, &QShortcut::activated, this, [this] { Open(); });
+    }
+
+protected:
+    // The field's keys.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        switch (key->key()) {
+        case Qt::Key_Escape:
+            // Kept from the window, which would close on it.
+            Close();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            Find(key->modifiers().testFlag(Qt::ShiftModifier) ? Direction::Previous : Direction::Next);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Here: the current row counts as a match too.
+    enum class Direction { Here, Next, Previous };
+
+    void Open()
+    {
+        if (field_ == nullptr)
+            CreateField();
+        field_->show();
+        result_->show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    void Close()
+    {
+        grid_->setFocus();
+        field_->hide();
+        result_->hide();
+        result_->clear();
+    }
+
+    void CreateField()
+    {
+        QWidget *sheet = grid_->parentWidget();
+        field_ = new QLineEdit(sheet);
+        field_->setGeometry(FIND_FIELD_PLACE);
+        field_->setPlaceholderText(QStringLiteral("Number or text"));
+        field_->setAccessibleName(QStringLiteral("Find"));
+        field_->installEventFilter(this);
+        QWidget::setTabOrder(grid_, field_);
+        result_ = new QLabel(sheet);
+        result_->setGeometry(FIND_RESULT_PLACE);
+        connect(field_, &QLineEdit::textEdited, this, [this] { Find(Direction::Here); });
+    }
+
+    // In ascending order. A number must match whole, so that 12 does not stop at 112.
+    std::vector<int> MatchingRows(const QString &text) const
+    {
+        bool isNumber = false;
+        const QString number = QString::number(text.toInt(&isNumber));
+        std::vector<int> rows;
+        for (int row = 1; row < grid_->RowCount(); ++row) {
+            const QString cell = QString::fromLatin1(grid_->Cell(isNumber ? 0 : 1, row).c_str());
+            if (isNumber ? cell == number : cell.contains(text, Qt::CaseInsensitive))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // Past the last match the search goes on at the first, and the other way round.
+    void Find(Direction direction)
+    {
+        const QString text = field_->text().trimmed();
+        if (text.isEmpty()) {
+            result_->clear();
+            return;
+        }
+        const std::vector<int> rows = MatchingRows(text);
+        if (rows.empty()) {
+            result_->setText(QStringLiteral("No match"));
+            return;
+        }
+        const int current = grid_->currentIndex().row() + 1; // 0 while no cell is current
+        auto found = direction == Direction::Next ? std::upper_bound(rows.begin(), rows.end(), current)
+                                                  : std::lower_bound(rows.begin(), rows.end(), current);
+        if (direction == Direction::Previous)
+            found = (found == rows.begin() ? rows.end() : found) - 1;
+        else if (found == rows.end())
+            found = rows.begin();
+
+        // Not the view's setCurrentIndex: with Shift held it would extend the selection.
+        const QModelIndex cell = grid_->model()->index(*found - 1, 0);
+        grid_->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        grid_->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+        result_->setText(QStringLiteral("%1 of %2").arg(found - rows.begin() + 1).arg(rows.size()));
+    }
+
+    TStringGrid *grid_;
+    QLineEdit *field_ = nullptr;
+    QLabel *result_ = nullptr;
+};
 
 } // namespace
 
@@ -193,6 +320,9 @@
     for (QPushButton *button : {Button_Close, Button1})
         button->setAutoDefault(false);
     ChainFocusThroughPages(PageControl1, Button_Close);
+    // Each finder belongs to its grid's page. The J1939 grid names one row only: nothing to search.
+    for (TStringGrid *grid : {AdvStringGrid_MTU_Data, AdvStringGrid_MTU_FaultCodes, AdvStringGrid_DinBus})
+        new TGridFinder(grid);
 
     CreateMtuDataMenu();
     CreateTablesMenus();
